The loop that builds the benchmark's road sheet is hard to read and easy to get wrong. The 10 m row length is written out three times. The characteristic codes come from one long expression that repeats the same digit arithmetic seven times. Both tables are filled with placeholder rows first and then overwritten by index through casts. Make the construction of the sheet say each of these things once, so that someone adjusting the test data can see how long a value lasts and how many values it takes. The sheet itself must stay identical, row for row, so that timings remain comparable.

The loop makes one `enreg_section` and one comment per row, and what it makes is fine; the trouble is how it is written. The value `0.01` appears in `pk_debut`, in `pk_fin` and in the call to `ecrit_longueur_km`, and nothing ties the three together. If someone changes the row length in two of them, the stored length no longer agrees with the PKs, and nothing in the loop would complain. One named constant in kilometres removes that possibility.

The `codes` expression is the worst part. Seven times it spells `char('1' + (i / a) % b)`, with only `a` and `b` differing, in between the fixed runs of zeros. The two numbers that matter are how many rows a digit lasts and how many values it cycles through, and they are buried in casts and parentheses. A small function taking the row, the duration and the number of values leaves only those numbers at the call site. I keep the fixed pieces as literals in the same order, because the position of each character in the 27-character string carries its meaning.

I considered moving the whole row into a function of its own. That would mostly relocate the assignments to `voie`, `feuille` and `largeur`, which are already plain, and would make the change larger without removing more repetition. A table of durations and value counts is another option, but the fixed zeros and the tail `98    01000` would then need their own encoding, which is harder to read than a concatenation. The function and the constant are used only by this program, so an unnamed namespace is the right place for them.

The tables can also be built more directly. Today `sections` is sized with `enreg_section{}` and every element is then fetched through `std::size_t(i)`; `commentaires` is filled with blank comments and every fiftieth one is replaced. Appending one element to each vector per turn says the same thing without the casts. `emplace_back()` with no argument value-initialises the record, so the fields the loop does not set, such as the coordinates and the commune, are still zero. The reference it returns stays valid for the whole turn, since nothing else is appended to `sections` before the next one. Both vectors end with `rangs` elements, which matters because `dessine_feuille` requires at least as many comments as rows.

Row 20 is a good check. The present expression gives the digits 2, 1, 4, 1, 3, 3, 2 from the divisors 4, 5, 6, 3, 7, 9 and 2, so the string is `321004001300003298    01000`. With the new function, `chiffre_code(20, 4, 4)` computes 20 / 4 = 5, then 5 % 4 = 1, and returns `'2'`; the other six calls do the same integer arithmetic as before, and the string is the same. Its PKs are still `float(0.01 * 20)` and `float(0.01 * 21)`, because the constant is a `double` and the narrowing to `float` happens at the same point. Its comment is `" "` before and after.

Row 0 covers the other branch of the comment: 0 % 50 is 0, so it gets `Carrefour` under both forms, and its seven variable digits are all `'1'`. The two literals in the conditional have different array lengths, so they decay to `const char *`, which `QByteArrayView` accepts and measures up to the terminating zero. The bytes passed to `nouveau_commentaire` are therefore unchanged.

The vectors now grow as they are filled instead of being allocated once. That happens while the sheet is prepared, before the timed drawing starts, so I see no need for a `reserve`. If I wanted a test to pin this down, I would compare the sections and comments byte for byte over a few hundred rows, which covers every combination of duration and value count at least once around its cycle; the printed figure is a timing and cannot prove equality.

@@ -17,6 +17,20 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Length of every row of the sheet, kilometres.
+constexpr double longueur_rang_km = 0.01;
+
+// A code digit of row `i` (from 0): it cycles through `valeurs` values from '1' up, each kept
+// for `duree` rows.
+char chiffre_code(int i, int duree, int valeurs)
+{
+    return char('1' + (i / duree) % valeurs);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Texts need the application's fonts.
@@ -30,23 +44,22 @@
     u_cotyva::table_entreprises[0] = {QStringLiteral("COLAS"), "01"};
     u_cotyva::nombre_entreprises = 1;
 
-    std::vector<enreg_section> sections(std::size_t(rangs), enreg_section{});
-    std::vector<enreg_commentaire> commentaires(std::size_t(rangs), nouveau_commentaire(" "));
+    std::vector<enreg_section> sections;
+    std::vector<enreg_commentaire> commentaires;
     for (int i = 0; i < rangs; ++i) {
-        enreg_section &s = sections[std::size_t(i)];
+        enreg_section &s = sections.emplace_back();
         s.voie.affecte("A1");
         s.feuille.affecte("01");
-        s.pk_debut = float(0.01 * i);
-        s.pk_fin = float(0.01 * (i + 1));
-        (void)s.ecrit_longueur_km(0.01);
+        s.pk_debut = float(longueur_rang_km * i);
+        s.pk_fin = float(longueur_rang_km * (i + 1));
+        (void)s.ecrit_longueur_km(longueur_rang_km);
         s.largeur = 3.5f + float(i % 7) * 0.5f;
         // Values change every few rows, as a survey's do.
-        const QByteArray codes = QByteArray("3") + char('1' + (i / 4) % 4) + char('1' + (i / 5) % 4) + "00"
-                                 + char('1' + (i / 6) % 4) + "00" + char('1' + (i / 3) % 3) + char('1' + (i / 7) % 3)
-                                 + "0000" + char('1' + (i / 9) % 3) + char('1' + (i / 2) % 3) + "98    01000";
+        const QByteArray codes = QByteArray("3") + chiffre_code(i, 4, 4) + chiffre_code(i, 5, 4) + "00"
+                                 + chiffre_code(i, 6, 4) + "00" + chiffre_code(i, 3, 3) + chiffre_code(i, 7, 3)
+                                 + "0000" + chiffre_code(i, 9, 3) + chiffre_code(i, 2, 3) + "98    01000";
         s.code_etats.affecte(codes);
-        if (i % 50 == 0)
-            commentaires[std::size_t(i)] = nouveau_commentaire("Carrefour");
+        commentaires.push_back(nouveau_commentaire(i % 50 == 0 ? "Carrefour" : " "));
     }
 
     QImage image(dessin_feuille::largeur_dessin, dessin_feuille::hauteur_dessin, QImage::Format_RGB32);
